The last-checked text in the Tools settings pane does not follow the interface language for checks older than yesterday. It puts the month before the day even where the locale writes the day first, and it leaves out the year, so a check from last December looks like one from this year. Seconds also stay in the time when the locale separates them with a point. Older dates should use the locale's day and month order and show the year when it is not the current one. Month-first dates from this year, and the today and yesterday wording, should stay as they are.

For a date older than yesterday, lastCheckedText formats the day with the fixed pattern "MMM d" and appends a comma and the time. The locale supplies only the month name, so the order of the two fields is always the American one. The pane passes interfaceLocale() here, so the text probably appears in German, French, Spanish or Italian as well, and all of those languages write the day first. The existing comment also says outright that these dates carry no year.

The missing year matters because this text tells the user how stale the check is. Suppose the clock reads 5 January 2026 and the last check was on 20 December 2025 at 15:45 local time. With a US English locale, the present code gives "Dec 20, 3:45 PM", and it would give the same text for a check in December 2024. With the new code the first case reads "Dec 20, 2025, 3:45 PM", so the two can be told apart.

With a German locale and the same two dates, the present code gives a text like "Dez. 20, 15:45", which is a German month name in an English word order. The new code gives "20. Dez. 2025, 15:45". The exact abbreviation of the month comes from the Qt locale data, but the order, the point after the day and the year come from the pattern that I build.

I considered using QLocale::ShortFormat for the whole date. That would turn "Dec 5" into a numeric date for every user, which changes texts that are fine today. I also considered taking the long date format and stripping the weekday and year from it. That leaves loose connecting words behind: the Spanish long format, for instance, has a quoted 'de' before the year, and removing only the year would leave it dangling. So I only read two facts from the long format, namely whether the day stands before the month and whether a point follows the day, and then pick one of a few fixed patterns.

Reading the long format needs some care, because the weekday is written with the same letter as the day of the month. A plain indexOf for "d" in "dddd, MMMM d, yyyy" finds the weekday and would wrongly report a day-first order for US English. It could also stop at a letter inside a quoted literal such as 'de'. The helper findField therefore walks over runs of equal characters, ignores quoted text, and accepts a run only up to a given length. A limit of 2 picks out "d" or "dd" and passes over "ddd" and "dddd", while a limit of 4 accepts any form of the month.

A long format may lack a day or a month field, for instance when a user has customised the system format. findField then returns a start of -1. The day-first test requires a day position of at least 0 that is smaller than the month position, so a missing field of either kind falls back to the present month-first pattern. When the test succeeds, the month lies somewhere after the day, so reading the character right behind the day field is always within the string.

The same helper solves a related weakness in the time. The present code removes the literal ":ss", so "h:mm:ss AP" becomes "h:mm AP", but a short format such as "HH.mm.ss" passes through unchanged and shows 15.45.30. The new shortTimeFormat looks for the seconds field and removes it together with the colon or point before it, so that format becomes "HH.mm" and shows 15.45. The result for ":ss" is the same as before. If something else precedes the seconds, such as a quoted unit, the format is left alone, because cutting out one character of a quoted literal would damage the rest.

I compare calendar years of the two local dates, not an age in days. A check from 20 December therefore shows its year on 5 January, even though it is only sixteen days old. That is slightly more text than strictly necessary, but the rule is easy to predict and needs no arbitrary threshold. The today and yesterday branches return before this point, so 31 December seen on 1 January still reads as yesterday and has no year.

The visible differences are confined to lastCheckedText. A check from the current year in a month-first locale still uses "MMM d", and the comma before the time stays. An English locale whose region writes the day first does change, from "Dec 5" to "5 Dec", and that is intended. The signature keeps its three parameters, so ToolsSettingsView needs no change.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. The opening comment claims that every function is static, which would no longer be accurate, so I reword it to cover the helpers. The comment about older dates has to change too, since it promises that there is no year.

Tests should pin a US English date from the current year without a year, the same day seen from the next year with a year, and a German date with the day first and its point. A French or Spanish date would cover the day-first pattern without the point. The New Year case, where yesterday falls in the previous year, is worth a check of its own. The point-separated seconds are harder to reach, because the built-in short formats probably carry no seconds, so that case may need a system locale that does.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure rules of the Tools settings pane: when an update check is due, how a last-check
  * date reads, which trailing control and tooltip a model row gets, and how download progress and
- * percentages are worded. Every function is static. Each reads only its arguments, except
+ * percentages are worded. Every class function is static, and the helpers that read a locale's
+ * date and time formats are local to this file. Each function reads only its arguments, except
  * progressModelName, which also reads the model catalogue.
  */
 #include "settings/ToolsSettingsRules.h"
@@ -11,6 +12,71 @@
 #include <cmath>
 
 namespace vellumark {
+
+namespace {
+
+// A run of one letter in a Qt date or time format, such as "MMMM". The start is -1 when the format
+// has no such field.
+struct FormatField
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The first field of the letter that is at most maxLength long. Text in single quotes is literal
+// and is skipped.
+FormatField findField(const QString& format, QChar letter, qsizetype maxLength)
+{
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar current = format.at(start);
+        if (current == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == current)
+            ++end;
+        if (!quoted && current == letter && end - start <= maxLength)
+            return {start, end - start};
+        start = end;
+    }
+    return {};
+}
+
+// The locale's short time format without seconds: "h:mm:ss AP" becomes "h:mm AP", and "HH.mm.ss"
+// becomes "HH.mm". Seconds after any other separator stay.
+QString shortTimeFormat(const QLocale& locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    const FormatField seconds = findField(format, QLatin1Char('s'), 2);
+    if (seconds.start > 0) {
+        const QChar separator = format.at(seconds.start - 1);
+        if (separator == QLatin1Char(':') || separator == QLatin1Char('.'))
+            format.remove(seconds.start - 1, seconds.length + 1);
+    }
+    return format;
+}
+
+// Day and abbreviated month in the order of the locale's long date format, month first when that
+// format lacks either field.
+QString dayMonthFormat(const QLocale& locale, bool withYear)
+{
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    // Three or four letters "d" are the weekday, so only one or two count as the day.
+    const FormatField day = findField(longFormat, QLatin1Char('d'), 2);
+    const FormatField month = findField(longFormat, QLatin1Char('M'), 4);
+    if (day.start < 0 || day.start >= month.start)
+        return withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
+    // German, for one, writes a point after the day.
+    const bool pointAfterDay = longFormat.at(day.start + day.length) == QLatin1Char('.');
+    const QString format = pointAfterDay ? QStringLiteral("d. MMM") : QStringLiteral("d MMM");
+    return withYear ? format + QStringLiteral(" yyyy") : format;
+}
+
+} // namespace
 
 bool ToolsSettingsRules::isCheckDue(const std::optional<QDateTime>& lastCheck, const QDateTime& now)
 {
@@ -32,18 +98,16 @@
 {
     const QDateTime local = date.toLocalTime();
     const QDate today = now.toLocalTime().date();
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // Drops the seconds from the locale's short format, so a format such as "h:mm:ss AP" becomes
-    // "h:mm AP".
-    timeFormat.remove(QStringLiteral(":ss"));
-    const QString time = locale.toString(local.time(), timeFormat);
+    const QString time = locale.toString(local.time(), shortTimeFormat(locale));
     // Dates are compared as local calendar dates, so 23:59 yesterday reads as yesterday even one
-    // minute later. Older dates show month and day without a year.
+    // minute later. Other dates show day and month in the locale's order, and the year when it is
+    // not the current one.
     if (local.date() == today)
         return localized(QStringLiteral("settings.tools.time.today"), {time});
     if (local.date() == today.addDays(-1))
         return localized(QStringLiteral("settings.tools.time.yesterday"), {time});
-    return locale.toString(local.date(), QStringLiteral("MMM d")) + QStringLiteral(", ") + time;
+    const bool otherYear = local.date().year() != today.year();
+    return locale.toString(local.date(), dayMonthFormat(locale, otherYear)) + QStringLiteral(", ") + time;
 }
 
 ToolsSettingsRules::TrailingControl ToolsSettingsRules::trailingControl(const ModelRowState& row)
